The save dialog of the RTF editor only knows RTF. A name ending in .pdf, .txt, .htm or .html still gets RTF bytes, and that file becomes the document's own. Saving should write the laid-out pages in the format of such a name, as a copy: the document keeps its file, caption and unsaved state, and the user is told if changes remain unsaved or the copy failed. The document's own file always stays RTF.

Cancelling the save dialog must also stop counting as a save. Today it clears the modified state, so closing with "Yes" and then Cancel loses the text.

The save path has two faults that come from the same place. saveAs asks for a name, writes m_MainED->Rtf() under whatever name comes back and records that name in LastFileName. It returns false on Cancel, but both of its callers go on to SetModified(false) regardless of the result. So the dialog treats every name as an RTF name, and the window treats every outcome of the dialog as a successful save.

The Cancel case is the more harmful one. Take a new document with LastFileName "0" and unsaved text. The user closes the window and answers Yes, so canClose runs FileSaveClick, which calls saveAs. The user then cancels the dialog. saveAs returns false and the caption is left alone, but SetModified(false) still runs. canClose then returns !m_MainED->Modified(), which is true, and the caller is free to drop the text.

The intent in canClose is clearly right: it does not trust the answer Yes by itself and looks at the editor's flag afterwards. It only gets a flag that no longer means anything. Therefore canClose needs no new logic. What has to change is who clears the flag, and that should be the code that has actually written the document.

The format problem shows with a document kept in /dok/umowa.rtf that the user wants as a PDF. Choosing Save As and typing /dok/umowa.pdf puts RTF bytes into a file no PDF reader opens. LastFileName then becomes /dok/umowa.pdf, so the next plain save goes there as well and umowa.rtf stops receiving the changes. The filter in the dialog offers RTF and all files, and nothing warns about this.

The tools for a proper copy already exist. PreviewForm takes a PageList, and its ExportToFile writes PDF, text and HTML by the file's extension. The user can reach such an export through the preview window, but the editor's own save dialog is where one expects to name a file. I reuse ExportToFile rather than write each format here, so both routes give the same kind of output. A PreviewForm that is never shown is enough for this, and runPreview already makes one on the stack.

Printer::SetOutputFile would be another way to a PDF, but it covers just that one format and text and HTML would need their own code. PlainText() would give the text without page layout, yet then a .txt file from here would probably differ from one saved in the preview. One call for all the formats keeps the choice down to a small table, kCopyFormats, which feeds both the dialog's filter and the test on the name.

The name's extension decides, not the filter selected in the dialog. extensionOf takes the part of the bare file name from its last dot and puts ASCII letters in upper case, so umowa.pdf and UMOWA.PDF are the same format, and a dot in a directory name has no effect. DefaultExt stays "rtf", so a name typed without an extension is probably still completed as RTF even with the PDF filter chosen. How the dialog combines the two still has to be checked, but the result in that case is a valid RTF document, as it is now.

A copy must not become the document's file. After /dok/umowa.pdf has been written, LastFileName stays /dok/umowa.rtf, and the caption and the modified flag keep their values. With the same example the new lines compute ".PDF", render the pages under the title "umowa", and return false from saveAs. False now means that the document itself has not been stored, which covers both Cancel and a copy.

There is one trap in going by extension alone. Since the open dialog can list all files, a document may legitimately live in an RTF file called umowa.txt. Saving it under its own name would then replace the document with its plain text and lose the formatting. So sameFile comes first, and the document's own file always receives RTF. It compares the strings and then asks std::filesystem::equivalent with an error_code, which also recognises another spelling of the path and answers false for a file that does not exist yet.

Since a successful copy leaves the flag set, closing with Yes and then choosing a PDF name keeps the window open. That is correct, because the edits exist only in the editor as far as RTF is concerned, but it could puzzle the user. reportCopy therefore says that the copy is written and the document's changes are still unsaved. If the document had no changes, the copy is silent, as an ordinary save is.

ExportToFile returns false when it does not know an extension and has written nothing. That should not happen for the names in the table, but ignoring the result would let a mismatch between the two pass unnoticed, so the same function reports it. A real write error comes as an exception and leaves saveAs, just as one from writeFileBytes does, before the name, caption or flag is touched.

With this in place the callers become simpler. saveAs records the name, sets the caption and clears the flag in that order after the write, so FileSaveAsClick only has to call it. FileSaveClick returns after saveAs when there is no file, and otherwise overwrites LastFileName and clears the flag as before. One further effect is that cancelling Save As no longer resets the caption from the current file name, which it does today for any document that has a file.

I keep saveAs returning bool and put the new helpers in the unnamed namespace, so the class declaration stays as it is. The callers that load, preview and print through the window do not pass through these functions. The target file written by saveToTarget is a separate matter: it is what the caller of the edit expects back, and it remains RTF whatever it is called.

Tests should pin down the outcomes rather than the helpers. Cancel in the dialog must leave Modified() true and keep the window open after Yes. Saving as a .rtf name must write the bytes of Rtf(), record the name and clear the flag. Saving as a .pdf name must produce a file that does not hold those RTF bytes while LastFileName and Modified() stay put. Saving a document over its own .txt file must still write RTF, and an upper-case .HTML name should behave like the lower-case one.

@@ -4,7 +4,9 @@
  * reads the result back into the tool bar. Documents come in through loadLines, loadFile or the
  * Open command, and each of these refills the style list, which belongs to the document. Saving
  * goes by the editor's LastFileName, where "0" means no file yet, while saveToTarget writes a
- * separate target file when one is set. Closing, New and Open first pass through canClose.
+ * separate target file when one is set. The save dialog can also write a copy of the pages as PDF,
+ * text or HTML; such a copy never becomes the document's file, and the document stays as modified
+ * as it was. Closing, New and Open first pass through canClose.
  */
 #include "printing/TPrintWPTools.h"
 #include "printing/TwpPageProp.h"
@@ -41,6 +43,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 VELMORA_FORM(TPrintWPTools);
 
@@ -58,6 +62,20 @@
 const std::string kNoFile(1, '0');
 
 const char* kRtfFilter = "Dokumenty RTF (*.rtf)|*.RTF|Wszystkie pliki|*.*";
+
+// A format in which the save dialog writes a copy of the pages. The extension is in upper case, as
+// extensionOf gives it, and has to be one that PreviewForm::ExportToFile knows. The filter is the
+// format's part of the dialog's filter, null where another entry already covers the extension.
+struct CopyFormat {
+    const char* extension;
+    const char* filter;
+};
+
+constexpr CopyFormat kCopyFormats[] = {
+    {".PDF", "Dokumenty PDF (*.pdf)|*.PDF"},
+    {".TXT", "Pliki tekstowe (*.txt)|*.TXT"},
+    {".HTM", "Strony HTML (*.htm, *.html)|*.HTM;*.HTML"},
+    {".HTML", nullptr}};
 
 // The colours of the colour lists, in the order of their items.
 constexpr ui::Color kColors[] = {
@@ -80,6 +98,77 @@
         if (kColors[i] == c)
             return i;
     return -1;
+}
+
+// RTF comes first, as the document's own format, then the copy formats and all files.
+std::string saveFilter()
+{
+    std::string filter = "Dokumenty RTF (*.rtf)|*.RTF";
+    for (const CopyFormat& f : kCopyFormats)
+        if (f.filter)
+            filter += std::string("|") + f.filter;
+    return filter + "|Wszystkie pliki|*.*";
+}
+
+// The extension with its dot, in upper case: "/dok/umowa.pdf" gives ".PDF". Empty when the file
+// name has no dot; a dot in a directory's name does not count.
+std::string extensionOf(const std::string& path)
+{
+    const std::string name = core::ExtractFileName(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string extension = name.substr(dot);
+    for (char& ch : extension)
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A');
+    return extension;
+}
+
+// The file name without directory and extension: "/dok/umowa.pdf" gives "umowa".
+std::string titleOf(const std::string& path)
+{
+    const std::string name = core::ExtractFileName(path);
+    return name.substr(0, name.rfind('.'));
+}
+
+bool isCopyFormat(const std::string& path)
+{
+    const std::string extension = extensionOf(path);
+    for (const CopyFormat& f : kCopyFormats)
+        if (extension == f.extension)
+            return true;
+    return false;
+}
+
+// Whether both paths lead to one file, also when they are spelled differently. A file that does
+// not exist yet is the same only by an equal path.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Writes the pages as they would be printed, in the format of the path's extension. The preview
+// window is only borrowed for its export and is never shown. False when it does not know the
+// extension and has written nothing; errors of writing are thrown.
+bool writeCopy(const RichEditor& editor, const std::string& path, ui::Component* owner)
+{
+    PreviewForm preview(editor.Render(titleOf(path)), owner);
+    return preview.ExportToFile(path);
+}
+
+// A copy of an unchanged document is silent, as saving is. With changes pending the user is told
+// that the copy has not saved them, since closing will ask about them again.
+void reportCopy(const std::string& path, bool written, bool modified)
+{
+    if (!written)
+        mng::showMessageDlg("Nie zapisano kopii dokumentu w pliku " + path, "Informacja", 'I', 0);
+    else if (modified)
+        mng::showMessageDlg("Zapisano kopię w pliku " + path + ". Zmiany w dokumencie RTF nie są jeszcze zapisane.",
+                            "Informacja", 'I', 0);
 }
 
 // "10,5" and "10.5" alike; 0 when it is no size.
@@ -324,6 +413,8 @@
     if (answer == ui::IDYES)
     {
         FileSaveClick(this);
+        // The flag is still set when the save dialog was cancelled or only a copy was written;
+        // the document is then kept.
         return !m_MainED->Modified();
     }
     return true;
@@ -375,42 +466,51 @@
         captionFromFile();
 }
 
-// Asks for a name and writes the document there. On Cancel it returns false with nothing changed.
-// The new name is recorded after the write, so an exception while writing keeps the old one. The
-// caption and the modified flag are left to the callers.
+// Asks for a name and writes the document there, or a copy of its pages when the name has the
+// extension of a copy format. True only when the document itself has been stored: then the name is
+// recorded, the caption follows it and the modified flag is cleared. After Cancel and after a copy
+// all three stay as they were, and so they do when writing throws.
 bool TPrintWPTools::saveAs()
 {
     ui::FileDialog dlg(this, ui::FileDialog::Kind::Save);
     dlg.Title = "Zapisz jako";
-    dlg.Filter = kRtfFilter;
+    dlg.Filter = saveFilter();
     dlg.DefaultExt = "rtf";
     if (!dlg.Execute())
         return false;
+    // The document's own file always gets RTF, whatever its extension: an RTF document opened from
+    // umowa.txt must not be replaced by its plain text.
+    if (!sameFile(dlg.FileName, m_MainED->LastFileName) && isCopyFormat(dlg.FileName))
+    {
+        const bool written = writeCopy(*m_MainED, dlg.FileName, this);
+        reportCopy(dlg.FileName, written, m_MainED->Modified());
+        return false;
+    }
     core::writeFileBytes(dlg.FileName, m_MainED->Rtf());
     m_MainED->LastFileName = dlg.FileName;
+    captionFromFile();
+    m_MainED->SetModified(false);
     return true;
 }
 
 void TPrintWPTools::FileSaveClick(ui::Component*)
 {
-    // A document without a file gets its name from the dialog, and the caption follows it; one
-    // with a file is written over that file without asking.
+    // A document without a file gets its name from the dialog, and saveAs clears the modified flag
+    // if the document is stored; one with a file is written over that file without asking.
     if (m_MainED->LastFileName == kNoFile)
     {
-        if (saveAs())
-            captionFromFile();
+        saveAs();
+        return;
     }
-    else
-        core::writeFileBytes(m_MainED->LastFileName, m_MainED->Rtf());
+    core::writeFileBytes(m_MainED->LastFileName, m_MainED->Rtf());
     m_MainED->SetModified(false);
 }
 
 void TPrintWPTools::FileSaveAsClick(ui::Component*)
 {
+    // The result is not needed: saveAs has already brought the caption and the modified flag in
+    // line with what was written.
     saveAs();
-    if (m_MainED->LastFileName != kNoFile)
-        captionFromFile();
-    m_MainED->SetModified(false);
 }
 
 void TPrintWPTools::printWithDialog()
